The server-answer test says that every field of every parsed row ends inside its width, but its check accepts a row as soon as one NUL byte stands anywhere in it. A parser that fills one column completely, without a terminator, passes unnoticed, and the funds record is only checked for being there. The test should fail when any field of a parsed table row or of the funds record lacks a terminator within its own width, and say which field it was. Texts just at and just past the column widths should be covered too, in every column.

The comment above `ExpectTerminated` promises that every field of every row still ends inside its width. The code does less. It takes the row as raw bytes and calls `std::memchr` once over `sizeof row`, so a single NUL anywhere in the row satisfies the assertion. Only a row with no NUL in any of its columns fails, as the comment inside the loop admits. The cause is that the search range is the record, while the rule is about the field.

This matters because of the layout of the records. Each one is a sequence of fixed-width character arrays that follow each other without padding, and the entries of `kWidths` count the terminator. If a parser copies a full width and forgets the terminator, code that reads the field as a C string runs into the next column. The sanitizers probably stay silent about this in most cases, since the bytes read still belong to the same object. The explicit check is therefore the place where such a mistake has to be caught.

A concrete row shows the gap. A `ProductRecord` has widths 8, 16, 32, 16, 8, 8, 16, 16, 16 and 16, which makes 152 bytes. Suppose `varietyCode` holds eight nines with no terminator and `commission` is empty. Today `std::memchr` searches all 152 bytes, finds a NUL in a later column and the assertion passes. With a search limited to each width, the first 8 bytes contain no NUL, so field 0 is reported with its 8 bytes.

The funds record is checked even less. The loop asserts that `money` is not null and does not look at its contents, although `ParseMoney` fills the same kind of fixed-width fields. A `stopLossCloseCount` with eight digits and no terminator goes through today. Under the new check it is reported as field 5 with 8 bytes. So I want one check that works on a single record, and a table check that applies it to every row.

I walk over `Record::kWidths` and advance a pointer by each width. `FieldData` from the session header would give the same address, but it sums the preceding widths again on every call. The test looks at every row of four tables in 3000 rounds, so a running pointer is the cheaper choice, and it is no harder to read. `FieldText` is no help for this purpose, because it quietly returns the whole width when the terminator is missing, which is exactly the case I need to tell apart.

The helpers return a `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_NE` inside a void helper returns only from that helper, so the current test goes on after a failure and hands the broken positions and funds to `ComputeFundsBar`. With `ASSERT_TRUE` in the test body, the test stops at the first bad round. The result also carries a message with the field and its width, and the table version puts the row in front. I add the round number at the call site, since a fixed seed makes a round reproducible only if one knows which round it was.

The cost grows, because there is now one `std::memchr` call per field where there was one per row. The records have between 7 and 13 fields, so the number of searches rises by about that factor, though each search covers only a few bytes. I avoid a separate googletest assertion per field, which would be the expensive part. The test therefore probably stays within a reasonable time, even in a build with sanitizers.

A sharper check is worth little for columns that the input rarely reaches. `RandomAnswer` draws at most 199 pieces, and separators are only some of them, so a record with ten or more fields is probably rare. The last columns of an order or a position are then hardly exercised with a long text. Raising the number of pieces would slow every round and still leave this to chance. I prefer a second, deterministic test whose answers put a text into each column.

That test takes its text lengths from `kWidths`. For `beyond` equal to 0, each text has one character less than the width and just fits with its terminator. For 1 it has exactly the width, which is the classic off-by-one case, and for 2 it is one character longer than the width. In the first field of a product these are 7, 8 and 9 nines. A fixed length such as 300 would show that long texts are cut, but it would miss a comparison that is wrong only when the length equals the width.

Each table answer has one record more than the table has rows, so the last row and the dropped record are covered as well. The loader header says that records go to the row of their own index and that those beyond the capacity are dropped. I therefore expect `Count()` to equal `kCapacity`. This expectation also keeps the test honest: an empty table is terminated everywhere, so without it a parser that stored nothing would pass. For the funds record I expect a non-empty `staticEquity` for the same reason.

`ParseMoney` is called with both values of its flag, because field 6 is filled only when `withRiskBase` is true. Without the flag `riskBase` stays empty, and an empty field is terminated too, so the same check holds in both cases. The text is made of nines only, which keeps multi-byte characters out of this test. Cuts at a character boundary are a separate rule, and I do not assert anything about them here.

No existing expectation gets weaker. A record whose fields each contain a NUL also contains one somewhere, so the new check implies the old one, and `ASSERT_TRUE(money)` stays in front of the dereference. The parsers should pass as they are, because the session header describes every field as zero-terminated text and the loaders promise to cut over-long fields to their width. The opening comment of the test should mention the per-field rule, and `<cstddef>` is needed now that `std::size_t` carries the widths.

@@ -1,9 +1,11 @@
 // Whatever a server answers, the parsers of its answers must neither crash nor write outside
-// their records. Random answers are built from the pieces the formats are made of, so they
+// their records, and every field must end inside its own width. Answers of wide fields try every
+// column. Random answers are built from the pieces the formats are made of, so they
 // reach deep into the parsers instead of failing at the first byte; the sanitizers of the test
 // build turn any stray read or write into a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,21 @@
 
 namespace ft {
 namespace {
+
+// Builds an answer of `records` records laid out like `Record`; the text of every field has
+// `beyond` characters more than fit in front of the field's terminator.
+template <typename Record>
+std::string WideAnswer(std::size_t records, std::size_t beyond) {
+    std::string answer;
+    for (std::size_t r = 0; r < records; ++r) {
+        answer += r == 0 ? "" : "|";
+        for (std::size_t i = 0; i < Record::kWidths.size(); ++i) {
+            answer += i == 0 ? "" : ",";
+            answer.append(Record::kWidths[i] - 1 + beyond, '9');
+        }
+    }
+    return answer;
+}
 
 // Builds an answer from 0 to 199 pieces drawn with replacement, so empty answers, runs of
 // separators, numbers beyond the double range, lone high bytes, an embedded NUL and fields wider
@@ -61,15 +78,32 @@
     return answer;
 }
 
-// Every field of every row still ends inside its width.
+// Every field of the record ends inside its own width; a NUL in a later field does not count.
+template <typename Record>
+::testing::AssertionResult RecordTerminated(const Record& record) {
+    // The fields follow each other without padding, so the widths lead from one to the next.
+    const char* field = reinterpret_cast<const char*>(&record);
+    for (std::size_t i = 0; i < Record::kWidths.size(); ++i) {
+        const std::size_t width = Record::kWidths[i];
+        if (std::memchr(field, '\0', width) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "field " << i << " has no terminator in its " << width << " bytes";
+        }
+        field += width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every row of a table.
 template <typename Table>
-void ExpectTerminated(const Table& table) {
-    for (const auto& row : table.rows) {
-        // Reads the row as raw bytes; the assertion needs only one NUL somewhere in `sizeof row`,
-        // which fails for a row filled completely without a terminator.
-        const char* bytes = reinterpret_cast<const char*>(&row);
-        ASSERT_NE(std::memchr(bytes, '\0', sizeof row), nullptr);
+::testing::AssertionResult TableTerminated(const Table& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const ::testing::AssertionResult row = RecordTerminated(table.rows[r]);
+        if (!row) {
+            return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerAnswers, NoAnswerBreaksAParser) {
@@ -83,14 +117,14 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string answer = RandomAnswer(rng);
 
-        auto products = ParseProducts(answer);
-        ExpectTerminated(*products);
-        ExpectTerminated(*ParseOrders(answer));
-        ExpectTerminated(*ParseTrades(answer));
+        ASSERT_TRUE(TableTerminated(*ParseProducts(answer))) << "round " << round;
+        ASSERT_TRUE(TableTerminated(*ParseOrders(answer))) << "round " << round;
+        ASSERT_TRUE(TableTerminated(*ParseTrades(answer))) << "round " << round;
         auto positions = ParsePositions(answer, &quotes);
-        ExpectTerminated(*positions);
+        ASSERT_TRUE(TableTerminated(*positions)) << "round " << round;
         auto money = ParseMoney(answer, round % 2 == 0);
         ASSERT_TRUE(money);
+        ASSERT_TRUE(RecordTerminated(*money)) << "round " << round;
 
         // `round % kServerModeCount` cycles the login parser through every server mode.
         ParseLoginAnswer(answer, static_cast<ServerMode>(round % kServerModeCount));
@@ -127,5 +161,38 @@
     }
 }
 
+// Random answers seldom reach the last columns, so these carry a text for each: one that just
+// fits, one that leaves no room for the terminator and one that is longer than the column.
+TEST(ServerAnswers, WideFieldsStayTerminatedInEveryColumn) {
+    QuoteBook quotes;
+    // One record more than the table has rows, so the last row is filled as well.
+    for (std::size_t beyond = 0; beyond < 3; ++beyond) {
+        const auto products =
+            ParseProducts(WideAnswer<ProductRecord>(ProductTable::kCapacity + 1, beyond));
+        EXPECT_EQ(products->Count(), ProductTable::kCapacity);
+        EXPECT_TRUE(TableTerminated(*products)) << "beyond " << beyond;
+
+        const auto orders = ParseOrders(WideAnswer<OrderRecord>(OrderTable::kCapacity + 1, beyond));
+        EXPECT_EQ(orders->Count(), OrderTable::kCapacity);
+        EXPECT_TRUE(TableTerminated(*orders)) << "beyond " << beyond;
+
+        const auto trades = ParseTrades(WideAnswer<TradeRecord>(TradeTable::kCapacity + 1, beyond));
+        EXPECT_EQ(trades->Count(), TradeTable::kCapacity);
+        EXPECT_TRUE(TableTerminated(*trades)) << "beyond " << beyond;
+
+        const auto positions = ParsePositions(
+            WideAnswer<PositionRecord>(PositionTable::kCapacity + 1, beyond), &quotes);
+        EXPECT_EQ(positions->Count(), PositionTable::kCapacity);
+        EXPECT_TRUE(TableTerminated(*positions)) << "beyond " << beyond;
+
+        for (const bool withRiskBase : {false, true}) {
+            const auto money = ParseMoney(WideAnswer<MoneyRecord>(1, beyond), withRiskBase);
+            ASSERT_TRUE(money);
+            EXPECT_FALSE(FieldText(money->staticEquity).empty());
+            EXPECT_TRUE(RecordTerminated(*money)) << "beyond " << beyond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
